The token budget of a Qwen3 ASR transcription is a fixed number, either the package default or the "max_tokens" option, however long the audio is. A short clip reserves as much as a long one, and a long recording can run out of tokens before its transcript ends. Let callers pass "Auto" for "max_tokens", as they already can for "language", and get a budget that grows with the duration of the request's audio. It must stay within the existing limit, even for very long audio. "Auto" on audio without a usable sample rate or channel count should fail with a clear error. Numeric budgets and the default keep their present checks and messages.

The budget in read_qwen3_asr_request_settings comes from two sources today. It starts as default_max_tokens, and an integer "max_tokens" option replaces it. Both are numbers chosen without regard to the audio, although settings.audio is already filled in when the budget is decided. Since the thinker's key/value cache is sized by prompt plus budget, a number that is too large costs memory, while one that is too small probably cuts the transcript short.

The callers make this more awkward. The offline run builds one request per chunk with request_with_audio and reads the settings again for each, and the stream does the same for its windows. One fixed number therefore has to suit the longest piece and is also paid for the shortest. A caller cannot correct this from outside, because the options are the same for each piece. This function sees the actual audio of each piece, so it is the right place to derive the budget.

I want this to be opt-in. Scaling the default itself would change the result for requests that say nothing about "max_tokens", and the package default is a deliberate setting. A separate option such as a tokens-per-second rate would raise the question of which option wins when both are given. The "language" option already accepts "Auto" to mean that the program decides, so the same value for "max_tokens" needs no new key and cannot collide with a valid number. I put the spelling in one constant, kAutoValue, which both options compare against, so they cannot drift apart.

The budget is a base of 64 tokens plus 12 tokens for each started second. The base leaves room for very short clips and for whatever markers surround the transcript. The rate is an estimate: fast speech is roughly four words per second, a word is often one or two tokens, and I want slack on top of that. A budget that is somewhat too large costs a little cache, whereas one that is too small loses text, so I round seconds up and lean high. Both numbers are named constants, so they are easy to tune later.

Take 168000 mono samples at 16000 Hz, which is 10.5 seconds, with a default of 512. With no option the budget is 512 now and stays 512. With "max_tokens" set to "Auto", the present code hands the text to find_option_int, which probably throws because it is not an integer. Under the new code the duration rounds up to 11 seconds and the budget is 64 + 11 * 12, which is 196. For a 30-minute recording the formula gives 21664, so the result is held at kQwen3ASRMaxTokensLimit, which is 8192.

Holding the derived value at the limit differs from the numeric path, which refuses 8193 with an error. I think the difference is right. A caller who writes 8193 can write a smaller number, but a caller who writes "Auto" has given no number to correct, and refusing the request would make the value useless for long audio. Stereo audio must not count double, so I divide the sample count by the channels before dividing by the rate. An empty sample vector with a valid format simply gets the base of 64.

The derivation divides by sample_rate and channels, and an AudioBuffer that has not received audio has a rate of 0. I check both values first and throw a std::runtime_error that mentions "max_tokens" and "Auto". The check sits on the "Auto" path, so a request with a numeric budget or the default sees no new error from it.

I move the budget decision into a helper, read_max_tokens, and call it where the option is read now, so in this function a bad budget is still reported before a bad "return_timestamps" option. The present code tests for a non-positive value twice with the same message, once for the option and once for whichever value won. One test after the choice covers both. I assign the 32-bit option into a 64-bit variable rather than use value_or on the optional, because value_or would return the narrower type and could truncate a large default before it is checked. With "Auto" the default is not consulted, just as a numeric option already replaces a bad default.

Tests should pin 196 for the 10.5-second example, the same result for a stereo buffer of equal duration, 64 for empty samples at a valid rate, and 8192 for very long audio. They should also cover the error for a sample rate of 0, and confirm that a default of 0 and an option of 8193 keep their messages. It still has to be checked whether other code reads "max_tokens" from the options as an integer, since it would then reject "Auto" before this function is reached.

@@ -1,16 +1,55 @@
 /*
  * Turns a voice request into the settings of one transcription, and copies a request with new
  * audio. Settings start from the request's audio and text, then the options override the language
- * and the token budget. The budget is checked after both of its sources, so a bad default is
- * refused as well as a bad option.
+ * and the token budget. A budget given as a number is checked after both of its sources, so a bad
+ * default is refused as well as a bad option; a budget of "Auto" is derived from the audio.
  */
 #include "models/qwen3_asr/qwen3_asr_request_settings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::models::qwen3_asr {
 namespace {
+
+// The value of "language" and "max_tokens" that leaves the choice to the program.
+constexpr std::string_view kAutoValue = "Auto";
+
+// An "Auto" budget is the base plus the rate for each started second of audio. The rate is a
+// generous estimate for fast speech: spare tokens cost some cache, missing ones cost text.
+constexpr std::int64_t kAutoBaseTokens = 64;
+constexpr std::int64_t kAutoTokensPerSecond = 12;
+
+// For example 10.5 seconds of audio give 64 + 11 * 12 = 196 tokens. Long audio gets the limit
+// instead of an error, since the caller gave no number to correct.
+std::int64_t auto_max_tokens(const runtime::AudioBuffer& audio) {
+    if (audio.sample_rate <= 0 || audio.channels <= 0) {
+        throw std::runtime_error("Qwen3 ASR max_tokens Auto requires audio with a positive sample rate and channels");
+    }
+    const std::int64_t frames = static_cast<std::int64_t>(audio.samples.size()) / audio.channels;
+    const std::int64_t seconds = (frames + audio.sample_rate - 1) / audio.sample_rate;
+    return std::min(kAutoBaseTokens + seconds * kAutoTokensPerSecond, kQwen3ASRMaxTokensLimit);
+}
+
+// The budget of the "max_tokens" option, or the default when it is absent. Both numbers pass the
+// same checks: a default of 0 with no option fails like an option of 0.
+std::int64_t read_max_tokens(const runtime::OptionMap& options, const runtime::AudioBuffer& audio,
+                             std::int64_t default_max_tokens) {
+    const auto text = runtime::find_option_string(options, {"max_tokens"});
+    if (text && *text == kAutoValue) return auto_max_tokens(audio);
+    std::int64_t max_tokens = default_max_tokens;
+    if (const auto number = runtime::find_option_int(options, {"max_tokens"})) max_tokens = *number;
+    if (max_tokens <= 0) throw std::runtime_error("Qwen3 ASR max_tokens must be positive");
+    // For example a budget of 8193 fails with "must be at most 8192, got 8193".
+    if (max_tokens > kQwen3ASRMaxTokensLimit) {
+        throw std::runtime_error("Qwen3 ASR max_tokens must be at most " + std::to_string(kQwen3ASRMaxTokensLimit) +
+                                 ", got " + std::to_string(max_tokens));
+    }
+    return max_tokens;
+}
 
 // An absent key reads as false; a present one goes to parse_bool_option together with the key that
 // matched, so its errors can name that key.
@@ -36,7 +75,6 @@
     if (!request.audio) throw std::runtime_error("Qwen3 ASR run() requires audio_input");
     Qwen3ASRRequestSettings settings;
     settings.audio = *request.audio;
-    settings.max_tokens = default_max_tokens;
     // The request text becomes the prompt context, and its language the starting language.
     if (request.text) {
         settings.context = request.text->text;
@@ -45,20 +83,9 @@
     if (const auto language = runtime::find_option_string(request.options, {"language"})) {
         // The option overrides the text's language; "Auto" becomes the empty string, which means
         // detect.
-        settings.language = *language == "Auto" ? std::string() : *language;
+        settings.language = *language == kAutoValue ? std::string() : *language;
     }
-    if (const auto max_tokens = runtime::find_option_int(request.options, {"max_tokens"})) {
-        if (*max_tokens <= 0) throw std::runtime_error("Qwen3 ASR max_tokens must be positive");
-        settings.max_tokens = *max_tokens;
-    }
-    // The default budget never passed the option check above, so it is checked here: a default of
-    // 0 with no "max_tokens" option fails at this line.
-    if (settings.max_tokens <= 0) throw std::runtime_error("Qwen3 ASR max_tokens must be positive");
-    // For example a budget of 8193 fails with "must be at most 8192, got 8193".
-    if (settings.max_tokens > kQwen3ASRMaxTokensLimit) {
-        throw std::runtime_error("Qwen3 ASR max_tokens must be at most " + std::to_string(kQwen3ASRMaxTokensLimit) +
-                                 ", got " + std::to_string(settings.max_tokens));
-    }
+    settings.max_tokens = read_max_tokens(request.options, settings.audio, default_max_tokens);
     settings.return_timestamps = read_return_timestamps(request.options);
     settings.clamp_timestamps_to_audio = read_clamp_timestamps(request.options);
     return settings;
